The hook tests check the convenience forms and the null-block cases, but hardly touch what callers supply themselves. Nothing runs a request modifier, response modifier, decryptor or options processor made from a caller's block, or sets a method or status together with headers. The decode-option folding is checked only where it clears the first-frame flag. The progressive decoder is checked only for a null operation. Please cover those cases, and confirm that a modifier leaves the original request's headers and the received response as they were. A hook that dropped its arguments or altered its input would pass unnoticed today.

These tests call the downloader's hooks directly and compare what comes back. The weak spot is which hooks they call. The request modifier runs in its header form, its method form and with a null block. The options processor runs with a null block and nothing else. A null block shows that an empty hook is harmless, but it says nothing about a hook that an application actually installs.

The block forms matter because they carry the caller's own policy. A modifier's block may return null to call off a download, a decryptor's block receives the response along with the bytes, and a processor's block rewrites the options and the context. If one of these wrappers passed the wrong argument or replaced the block's answer, the present checks would still succeed. I therefore want cases where the block's input and its result are both observed.

For the request and response modifiers I use a block that stores its argument in a local variable and returns null. The test then asserts two things: the call returned null, and the stored pointer is the very object passed in. Returning null is the useful answer to try, because it is how a caller calls off or fails a download, and a wrapper that fell back to the input would be caught.

The request test has a second gap. After the header modifier runs, it checks that the original request still reads `POST`, but it does not look at the original's headers. Requests share their header map between copies until one of them changes it, so the headers are where a mistake could leak back. A modifier that wrote into the shared map would still leave the method alone.

Take the request as the test builds it, with method `POST` and `X-Replaced` set to `old`. The modified request reads `GET` and `new`. Under the present lines a leak that turned the original's field into `new` passes, because only `POST` is compared. With the extra check on `X-Replaced`, the original must still answer `old`, so the same leak fails.

The combined form, a method given together with headers, deserves its own case as well. I pass `PUT` with a header spelled `x-replaced` in lower case and read it back as `X-Replaced`. Header names compare without regard to case, so the expected value is `new`. This covers the two-argument overload and also confirms that the overlay replaces the existing field under its other spelling.

The response side gets the same treatment. A status of 206 with a lower-case `content-type` of `image/webp; charset=utf-8` should give a MIME type of `image/webp`, because the type drops its parameters, and a text encoding of `utf-8`. The `ETag` must survive, since given fields are laid over the received ones. The received response must afterwards still report 200 and `image/png`, so I check that too.

For the decryptor I considered adding more Base64 input, but that would only exercise the ready-made decryptor again. A small block is better: it returns null unless it is given the expected response, and otherwise drops the first byte. Bytes 9, 1, 2 then become 1, 2, while the same bytes with a null response give null. Both arguments have to arrive for the two results to differ in that way.

The processor block adds `ILLoadHighPriority` to the options it is given and returns a context holding a scale factor of 3.0. Starting from `ILLoadRetryFailed`, which is 0x1, the result must be 0x81. At present the only processor check passes options of 1 and expects null, so nothing shows that a processor's rewritten options and context reach the caller. I also add the matching null-block case for the cache key filter, whose documented answer is an empty string.

The present folding test ends by asserting that no thumbnail size is added when none is given. The opposite direction needs a case: a true first-frame option must set the load flag, and a given size must land in the context. I start that case from `ILLoadRetryFailed` alone, so the expected word is that flag plus `ILLoadDecodeFirstFrameOnly`. A fold that merely left the options as they were would fail.

One detail in that case is easy to get wrong. A `Value` accessor answers false for another kind, and a lookup answers a null pointer for a missing key. The aspect-ratio option is false on purpose, so the test first asserts that the entry exists and is a boolean, and only then that it is false. The context also starts with an unrelated cache-type entry, which should still be there afterwards.

I leave out some folding questions, such as which hint wins when both a type identifier and a file extension are given. The interface does not settle that order, and a test should not turn a guess into a rule. The new case gives only the type identifier hint, `public.jpeg`, and expects the same text back.

The progressive entry point requires data, URL and operation, but today only the null operation is tried there. I add the null data and null URL cases with a real operation object, so that exactly one argument is missing each time and the assertion message names the right one. I expect the same messages as the whole-image entry point, since the parameters have the same names. The three bytes that are no image should also give null there, because nothing can be shown from them.

Where a test already builds the request or response I need, I extend that test rather than repeat the setup. The decryptor block and the fuller folding case get tests of their own, because their inputs differ from those already in place. The load-option and context names come from the loader's definitions header, so I include it directly. The opening comment also needs a few words, because it describes the tests as comparing return values, and some of them now inspect the arguments a block receives as well.

@@ -2,7 +2,8 @@
  * Checks the downloader's hooks and helpers directly, with no network: request and response
  * modifiers, the Base64 decryptor, cache keys from a context, the options processor, the folding
  * of decode options back into a context, and the parameter checks of the decoding entry points.
- * Each test builds its inputs in memory and compares what the hook returns.
+ * Each test builds its inputs in memory and compares what the hook returns; hooks made from a block
+ * are also checked for the arguments that the block receives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "image_loading/coders/ILImageCoderOptions.h"
 #include "image_loading/downloader/internal/ILImageLoaderDecoding.h"
+#include "image_loading/downloader/ILRemoteImageDefine.h"
 #include "image_loading/downloader/ILRemoteImageDownloaderDecryptor.h"
 #include "image_loading/downloader/ILRemoteImageDownloaderRequestModifier.h"
 #include "image_loading/downloader/ILRemoteImageDownloaderResponseModifier.h"
@@ -39,11 +41,29 @@
   EXPECT_EQ(modified->HTTPMethod(), "GET");
   EXPECT_EQ(modified->valueForHTTPHeaderField("X-Replaced"), "new");
   EXPECT_EQ(modified->valueForHTTPHeaderField("Kept"), "keep");
-  EXPECT_EQ(request->HTTPMethod(), "POST");  // the original stays as it was
+  // The original stays as it was, in its method and in the field that the modifier replaces.
+  EXPECT_EQ(request->HTTPMethod(), "POST");
+  EXPECT_EQ(request->valueForHTTPHeaderField("X-Replaced"), "old");
   EXPECT_EQ(ILRemoteImageDownloaderRequestModifier::modifierWithMethod("HEAD")
                 ->modifiedRequestWithRequest(request)
                 ->HTTPMethod(),
             "HEAD");
+  // Field names compare without regard to case, so the lower-case name replaces the same field.
+  NSURLRequestPtr combined =
+      ILRemoteImageDownloaderRequestModifier::modifierWithMethod("PUT", {{"x-replaced", "new"}})
+          ->modifiedRequestWithRequest(request);
+  ASSERT_NE(combined, nullptr);
+  EXPECT_EQ(combined->HTTPMethod(), "PUT");
+  EXPECT_EQ(combined->valueForHTTPHeaderField("X-Replaced"), "new");
+  // A block receives the request itself, and its null answer is returned as it is.
+  NSURLRequestPtr received;
+  auto refusing = ILRemoteImageDownloaderRequestModifier::requestModifierWithBlock(
+      [&received](const NSURLRequestPtr& r) -> NSURLRequestPtr {
+        received = r;
+        return nullptr;
+      });
+  EXPECT_EQ(refusing->modifiedRequestWithRequest(request), nullptr);
+  EXPECT_EQ(received, request);
   // A modifier with a null block returns a null request.
   EXPECT_EQ(ILRemoteImageDownloaderRequestModifier(nullptr).modifiedRequestWithRequest(request),
             nullptr);
@@ -67,6 +87,27 @@
   EXPECT_EQ(retyped->statusCode(), 200);
   EXPECT_EQ(retyped->MIMEType(), "image/gif");
   EXPECT_EQ(retyped->valueForHTTPHeaderField("ETag"), "\"1\"");
+  // Status and headers together; the given field wins whatever the case of its name.
+  auto partial = ILRemoteImageDownloaderResponseModifier::modifierWithStatusCode(
+                     206, "HTTP/1.1", {{"content-type", "image/webp; charset=utf-8"}})
+                     ->modifiedResponseWithResponse(response);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->statusCode(), 206);
+  EXPECT_EQ(partial->MIMEType(), "image/webp");
+  EXPECT_EQ(partial->textEncodingName(), "utf-8");
+  EXPECT_EQ(partial->valueForHTTPHeaderField("ETag"), "\"1\"");
+  // The received response stays as it was.
+  EXPECT_EQ(response->statusCode(), 200);
+  EXPECT_EQ(response->MIMEType(), "image/png");
+  // A block receives the response itself, and its null answer is returned as it is.
+  NSHTTPURLResponsePtr received;
+  auto refusing = ILRemoteImageDownloaderResponseModifier::responseModifierWithBlock(
+      [&received](const NSHTTPURLResponsePtr& r) -> NSHTTPURLResponsePtr {
+        received = r;
+        return nullptr;
+      });
+  EXPECT_EQ(refusing->modifiedResponseWithResponse(response), nullptr);
+  EXPECT_EQ(received, response);
 }
 
 TEST_F(HooksTest, Base64DecryptorSkipsStrayCharacters) {
@@ -87,6 +128,22 @@
             nullptr);
 }
 
+TEST_F(HooksTest, BlockDecryptorReceivesTheDataAndTheResponse) {
+  const auto data = NSData::dataWithBytes(Bytes{9, 1, 2});
+  const auto response = std::make_shared<NSHTTPURLResponse>(
+      NSURL::URLWithString("https://h/a.png"), 200, NSHTTPHeaderFields{});
+  // The block drops the first byte, and refuses the data without the expected response.
+  auto decryptor = ILRemoteImageDownloaderDecryptor::decryptorWithBlock(
+      [&response](const NSDataPtr& d, const NSHTTPURLResponsePtr& r) -> NSDataPtr {
+        if (r != response) return nullptr;
+        return NSData::dataWithBytes(d->bytes() + 1, d->length() - 1);
+      });
+  NSDataPtr image = decryptor->decryptedDataWithData(data, response);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->vector(), (Bytes{1, 2}));
+  EXPECT_EQ(decryptor->decryptedDataWithData(data, nullptr), nullptr);
+}
+
 TEST_F(HooksTest, CacheKeysAndOptionsFromTheContext) {
   const auto url = NSURL::URLWithString("https://h/a.png?token=123");
   // Without a filter the key is the full URL, query included; a null URL gives an empty key.
@@ -98,8 +155,23 @@
   EXPECT_EQ(ILCacheKeyForURL(url, Value::map({{ILRemoteImageContextCacheKeyFilter,
                                                 Value(std::static_pointer_cast<NSObject>(filter))}})),
             "/a.png");
-  // A processor with a null block yields no result.
+  // A filter with a null block gives an empty key, and such a processor yields no result.
+  EXPECT_EQ(ILRemoteImageCacheKeyFilter(nullptr).cacheKeyForURL(url), "");
   EXPECT_EQ(ILRemoteImageOptionsProcessor(nullptr).processedResultForURL(url, 1, Value()), nullptr);
+  // A processor made from a block returns the options and the context that the block chose.
+  auto processor = ILRemoteImageOptionsProcessor::optionsProcessorWithBlock(
+      [&url](const NSURLPtr& u, ILRemoteImageOptions o, const ILRemoteImageContext& c) {
+        EXPECT_EQ(u, url);
+        return std::make_shared<ILRemoteImageOptionsResult>(
+            o | ILLoadHighPriority,
+            ILContextSetting(c, ILRemoteImageContextImageScaleFactor, Value(3.0)));
+      });
+  auto processed = processor->processedResultForURL(url, ILLoadRetryFailed, Value());
+  ASSERT_NE(processed, nullptr);
+  EXPECT_EQ(processed->options(), ILLoadRetryFailed | ILLoadHighPriority);
+  const Value* scale = processed->context().find(ILRemoteImageContextImageScaleFactor);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->asDouble(), 3.0);
 
   // Decode options back into a context and option word.
   ValueMap context;
@@ -120,6 +192,32 @@
   EXPECT_EQ(result.find(ILRemoteImageContextImageThumbnailPixelSize), nullptr);
 }
 
+TEST_F(HooksTest, DecodeOptionsSetTheFlagAndFillTheContext) {
+  ValueMap context;
+  ValueMapSet(context, ILRemoteImageContextQueryCacheType, Value(1));
+  ILRemoteImageOptions options = ILLoadRetryFailed;
+  ILImageContextFromDecodeOptions(
+      context, options,
+      Value::map({{kILImageCoderDecodeFirstFrameOnly, Value(true)},
+                  {kILImageCoderDecodeThumbnailPixelSize, ILImageCoderSizeValue(CGSizeMake(60, 40))},
+                  {kILImageCoderDecodePreserveAspectRatio, Value(false)},
+                  {kILImageCoderDecodeTypeIdentifierHint, Value("public.jpeg")}}));
+  EXPECT_EQ(options, ILLoadRetryFailed | ILLoadDecodeFirstFrameOnly);
+  const Value result(context);
+  EXPECT_EQ(ILImageCoderSizeFromValue(result.find(ILRemoteImageContextImageThumbnailPixelSize)),
+            CGSizeMake(60, 40));
+  // asBool() answers false for other kinds too, so the entry's presence and kind come first.
+  const Value* aspect = result.find(ILRemoteImageContextImagePreserveAspectRatio);
+  ASSERT_NE(aspect, nullptr);
+  EXPECT_TRUE(aspect->isBool());
+  EXPECT_FALSE(aspect->asBool());
+  const Value* hint = result.find(ILRemoteImageContextImageTypeIdentifierHint);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->asString(), "public.jpeg");
+  // What the context held before and the decode options do not name is still there.
+  EXPECT_NE(result.find(ILRemoteImageContextQueryCacheType), nullptr);
+}
+
 TEST_F(HooksTest, DecodingWithoutDataOrURLIsAProgrammingError) {
   const auto url = NSURL::URLWithString("https://h/a.png");
   const auto data = NSData::dataWithBytes(Bytes{1, 2, 3});
@@ -130,8 +228,17 @@
                "Invalid parameter not satisfying: imageURL");
   EXPECT_DEATH(ILImageLoaderDecodeProgressiveImageData(data, url, false, nullptr, 0, Value()),
                "Invalid parameter not satisfying: operation");
-  // Three bytes that are no image decode to null rather than aborting.
+  const auto operation = std::make_shared<NSObject>();
+  EXPECT_DEATH(ILImageLoaderDecodeProgressiveImageData(nullptr, url, false, operation.get(), 0,
+                                                       Value()),
+               "Invalid parameter not satisfying: imageData");
+  EXPECT_DEATH(ILImageLoaderDecodeProgressiveImageData(data, nullptr, false, operation.get(), 0,
+                                                       Value()),
+               "Invalid parameter not satisfying: imageURL");
+  // Three bytes that are no image decode to null rather than aborting, whole or in progress.
   EXPECT_EQ(ILImageLoaderDecodeImageData(data, url, 0, Value()), nullptr);
+  EXPECT_EQ(ILImageLoaderDecodeProgressiveImageData(data, url, false, operation.get(), 0, Value()),
+            nullptr);
 }
 
 }  // namespace
